GameButton draws its title at full size, whatever the width of the bar. A long title, which a translation can easily produce, runs into the open marker while the box is closed, and a longer one spills over the frame's sides in both states. Make a long title fit the bar and stay clear of the marker's place. Slightly narrower letters are fine, but a title that would need strong squeezing should use the small font instead. The title must look the same closed and open, and titles that already fit must be drawn as they are today.

The title is drawn in render by two calls, drawTextPlate and then drawText, both with fontMedium() and both centred on the renderable at. Nothing between setPosition and those calls looks at how wide the text is. While the box is closed, the marker glyph is then drawn near the right end of the same bar, at position.x + pSkin->width / 2.0f - TITLE_DROP. Title and marker therefore share one row, and neither knows how much of it the other takes.

That works only while titles are short. The settings screen passes text(ADVANCEDOPTIONS), which is probably looked up per language, so its length is not under the control of whoever chose the box width. Once the text is too wide, its right half first reaches the marker, and a still longer text crosses the frame on both sides. The plate grows with the text, so it covers more of the frame as well.

Numbers make this concrete. Take a bar 300 wide and suppose that the marker glyph measures 14. TEXT_RIGHT presumably ends the glyph at the given x, so relative to the centre it covers 111 to 125. A title measuring 240 in the medium font reaches from -120 to 120 today and overlaps the marker by 9. A title measuring 320 reaches 160 on each side, which is 10 past the frame's edge at 150.

I compute the room from the bar itself. The title is centred, so whatever the marker needs on the right has to be kept free on the left too: the room is the bar's width less twice the sum of the marker's inset, its measured width and a gap of 8. In the example that is 300 - 2 × 47 = 206. The gap also leaves space for the plate, which is a little larger than the text; whether 8 covers the plate's margin fully still has to be checked on screen. The inset of the marker currently borrows TITLE_DROP, which is really the title's vertical distance from the top edge. As the room now depends on the inset too, I give it its own constant, MARKER_INSET, with the same value 25, so the marker does not move.

For a title wider than the room I scale at horizontally by room / width. The 240 title gets a factor of about 0.86 and then reaches 103 on each side, which is 8 short of the marker. Scaling the renderable, rather than passing a different text, should let the plate and the letters shrink together, because both calls receive the same at. TextLabel offers fitWidth for the same purpose, but using it here would mean building a label with a delay, a lifetime and a shadow just to draw one static line, and it would squeeze without any lower limit.

A lower limit matters because strongly squeezed letters become hard to read. Below a factor of 0.75 I switch to fontSmall() and fit the title again in that font. The 320 title would need 206 / 320, about 0.64, so it moves to the small font; if it measures 230 there, it is squeezed by about 0.90. The small font has no limit of its own, so an extreme title still fits, only tighter. Cutting the text with an ellipsis would be the alternative, but it hides words that the player needs, so I prefer the smaller letters.

The room stays the same once bExpanded is set, although the marker is no longer drawn then. Giving the open box the extra width would make a long title change its size, or even its font, at the moment of the click, which would look like a glitch. I measure in render instead of storing the result, because title is a public field and may be assigned at any time. The cost is two or three text measurements per frame for each box, which is small beside drawing the text.

Two edge cases need care. On a very narrow bar the computed room could be zero or negative, which would give a singular or mirrored transform, so I keep the room at 1 or more. And when the title fits, the factor is exactly 1 and I do not call setScale at all, so at is prepared as it is today and the same two calls follow with the medium font. An empty title measures no wider than the room and takes that path too.

A test should pin down that a short title such as "Group" on a 300-wide box keeps the medium font at full width. It should also check that a title a little too wide ends before the marker, that a much wider one uses the small font, and that the title's extent is equal before and after opening.

@@ -1,7 +1,8 @@
 /*
  * Draws a title bar that unfolds into a full box. While closed, tick handles only the hover fade
  * and the opening; once bExpanded is set, it hands over to the base class's tick. Render draws
- * frame and title in both states, then either the children or the marker.
+ * frame and title in both states, then either the children or the marker. A title too wide for the
+ * bar is squeezed, or drawn in the small font, so that it stays clear of the marker's place.
  */
 #include "frontend/GameButton.h"
 
@@ -22,10 +23,44 @@
 
 constexpr float BAR_HEIGHT = 50.0f;
 constexpr float TITLE_DROP = 25.0f;
+constexpr float MARKER_INSET = 25.0f;  // of the open marker from the bar's right edge
+constexpr float TITLE_GAP = 8.0f;      // kept free between the title and the marker's place
+// A title that would have to be narrower than this in the medium font takes the small one.
+constexpr float MIN_TITLE_SQUEEZE = 0.75f;
 constexpr double FADE_RATE = 4.0;
 constexpr UColor TITLE_COLOUR{0xff800000u};
 constexpr UColor MARKER_HIGHLIGHT_COLOUR{0xffff8080u};
 constexpr char16_t OPEN_MARKER_GLYPH = 11;
+
+// The font a title is drawn in and the horizontal factor that fits it into its room.
+struct TitleFit {
+  FontQuad* font;
+  float squeeze;
+};
+
+float measureWidth(FontQuad& font, const UString& text) {
+  return font.getTextExtent(false, nullptr, TEXT_VCENTRE | TEXT_HCENTRE, text).width;
+}
+
+// The width a title centred on the bar may take. The marker's place is kept free on both sides, as
+// the title is centred, and in both states, so that the title does not change when the box opens.
+float titleRoom(float barWidth) {
+  const float markerWidth = measureWidth(fontMedium(), UString(1, OPEN_MARKER_GLYPH));
+  // At least 1: a factor of 0 or less would make the title's transform singular or mirror it.
+  return std::max(barWidth - 2.0f * (MARKER_INSET + markerWidth + TITLE_GAP), 1.0f);
+}
+
+// 1 for a text that fits into the room.
+float squeezeInto(float room, FontQuad& font, const UString& text) {
+  const float width = measureWidth(font, text);
+  return width > room ? room / width : 1.0f;
+}
+
+TitleFit fitTitle(const UString& title, float room) {
+  const float squeeze = squeezeInto(room, fontMedium(), title);
+  if (squeeze >= MIN_TITLE_SQUEEZE) return {&fontMedium(), squeeze};
+  return {&fontSmall(), squeezeInto(room, fontSmall(), title)};
+}
 
 }  // namespace
 
@@ -70,14 +105,17 @@
   Renderable at;
   at.color = TITLE_COLOUR;
   at.setPosition(position.x, top, position.z);
-  drawTextPlate(fontMedium(), at, TEXT_VCENTRE | TEXT_HCENTRE, title, LIGHT_TEXT_PLATE, TEXT_PLATE_RIM);
-  fontMedium().drawText(at, TEXT_VCENTRE | TEXT_HCENTRE, title);
+  // Measured at each draw: title is public and may change at any time.
+  const TitleFit fit = fitTitle(title, titleRoom(pSkin->width));
+  if (fit.squeeze < 1.0f) at.setScale(fit.squeeze, 1.0f, 1.0f);
+  drawTextPlate(*fit.font, at, TEXT_VCENTRE | TEXT_HCENTRE, title, LIGHT_TEXT_PLATE, TEXT_PLATE_RIM);
+  fit.font->drawText(at, TEXT_VCENTRE | TEXT_HCENTRE, title);
   if (bExpanded) {
     XafBase::render();
     return;
   }
   UColor marker;
   marker.setLerp(TITLE_COLOUR, MARKER_HIGHLIGHT_COLOUR, static_cast<float>(highlight));
-  fontMedium().drawTextAt(position.x + pSkin->width / 2.0f - TITLE_DROP, top, position.z, marker,
+  fontMedium().drawTextAt(position.x + pSkin->width / 2.0f - MARKER_INSET, top, position.z, marker,
                           TEXT_VCENTRE | TEXT_RIGHT, UString(1, OPEN_MARKER_GLYPH));
 }
